The undo step for a shape's text knows its shape only by the name it had when the edit was made. Once code renames the shape, the step no longer holds, although the text is exactly as the edit left it. If another shape has taken the old name, the step judges and writes that one instead. Renaming a shape should not cost the user the undo or redo of its text, even when the edit itself does the renaming. The text should go back into the shape that was edited, which keeps its new name. Shapes on a sheet that was deleted and brought back must still be found by name.

ShapeTextStep copies scope.object into shape_ in TakeBefore and uses that string for everything afterwards. TakeAfter reads the text under it, Back and Again write under it, and Holds looks it up with Shapes().Find. The string is never refreshed, whereas a shape's name can change at any time through Shape::SetName. The step therefore remembers a label, not the thing the label was attached to.

Take a text box named "Box" whose text goes from "Total" to "Sum", after which a macro renames it "Summary". Holds(list, false) calls Find("Box"), gets a null pointer and returns false, so the list probably gives the step up. Yet the text, fonts, margins and size are all what after_ holds. The opposite mistake is possible too. If "Box" becomes "Old" and a second shape is then named "Box", Find returns the second shape. Should that one happen to look like after_, Holds returns true and Back writes "Total" into a shape the user never edited.

The shape's identity has to come from the object. Shapes keeps its list as shared pointers, so renaming a shape or moving it in the z-order leaves its address alone. I want a small class, EditedShape, that remembers the address and the name together. FindIn goes through InZOrder and returns the shape at the remembered address, and Follow returns the name that shape has now. TakeText and PutText accept only a name, so giving them the current one is enough and the image functions can stay as they are. In the first example, FindIn returns the shape now called "Summary", Shows compares it with after_ and agrees, and Back calls PutText with "Summary". In the second, the edited shape is found as "Old", and the newcomer called "Box" is left alone.

The address cannot be the only key. When a deleted sheet is brought back, its shapes are probably copies made from an image, so none of them has the remembered address. FindIn then falls back to the name, which is today's lookup. Follow stores whatever it finds, so after one Back or Again on the restored sheet the step knows the new object as well. Looking by name first and by address second would be simpler to justify as a fallback, but it would still pick the wrong shape when the old name has been reused.

A remembered address can outlive its shape, so FindIn only compares it with the addresses of shapes the sheet holds now and never reads through it. If the shape was removed and nothing else has its name, FindIn returns a null pointer and Holds returns false, as it does today. A new shape could be allocated at the old address. Holds would accept it only if its text, fonts, alignment, margins, orientation, AutoSize and size all matched the image, which is the same test that a new shape reusing the old name already has to pass.

Holds is const and may be called at any time, so it should look without storing anything; only TakeAfter, Back and Again refresh the name. One case stays as it is now: if a shape is renamed and its sheet is then deleted and restored before the step runs again, neither the address nor the old name finds it, and the step does not hold. Making the fields mutable would cover that only when Holds happened to be called in between, which is not worth the surprise.

TakeAfter gains from this too. An edit that renames its own shape makes TakeText raise 1004 today, because the old name is gone by then; with Follow the after image is read under the new name. The rename itself is not undone, since the step is about text only. When no shape is found, Follow returns the last known name, so TakeText and PutText still raise 1004 for it.

Tests should rename the shape after an edit and check that undo and redo both reach it and leave the new name in place. They should also give the old name to another shape with the same look and check that its text does not change. Removing the shape must still make Holds false, and a text edit on a sheet that was deleted and restored must still be undone through the name.

@@ -30,18 +30,54 @@
     return true;
 }
 
+// The shape an edit was made in, found again each time the step needs it: the
+// object itself, whatever name code gave it since; by the name last known when
+// the sheet does not hold the object (a deleted sheet comes back with copies).
+class EditedShape {
+public:
+    void Remember(Worksheet& ws, const std::string& name) {
+        object_ = ws.Shapes().Find(name);
+        name_ = name;
+    }
+
+    // nullptr when the sheet has neither the object nor the name.
+    const qelxl::Shape* FindIn(Worksheet& ws) const {
+        // The object may be gone: its address is compared, never followed.
+        for (const qelxl::Shape* shape : ws.Shapes().InZOrder())
+            if (shape == object_) return shape;
+        return ws.Shapes().Find(name_);
+    }
+
+    // The name the shape goes by now, remembered with the object found; the
+    // name last known when there is none, for the caller to be refused with.
+    const std::string& Follow(Worksheet& ws) {
+        if (const qelxl::Shape* shape = FindIn(ws)) {
+            object_ = shape;
+            name_ = shape->Name();
+        }
+        return name_;
+    }
+
+private:
+    const qelxl::Shape* object_ = nullptr;
+    std::string name_;
+};
+
 class ShapeTextStep final : public KindStep {
 public:
     void TakeBefore(const EditScope& scope, UndoList&) override {
         sheet_ = &scope.area.Parent();
-        shape_ = scope.object;
-        before_ = TakeText(*sheet_, shape_);
+        shape_.Remember(*sheet_, scope.object);
+        before_ = TakeText(*sheet_, scope.object);
     }
 
-    void TakeAfter(UndoList& list) override { after_ = TakeText(list.Live(sheet_), shape_); }
+    void TakeAfter(UndoList& list) override {
+        Worksheet& ws = list.Live(sheet_);
+        after_ = TakeText(ws, shape_.Follow(ws));
+    }
 
-    void Back(UndoList& list) override { PutText(*before_, list.Live(sheet_), shape_); }
-    void Again(UndoList& list) override { PutText(*after_, list.Live(sheet_), shape_); }
+    void Back(UndoList& list) override { Put(*before_, list.Live(sheet_)); }
+    void Again(UndoList& list) override { Put(*after_, list.Live(sheet_)); }
 
     // A shape's text is no cell: code that rewrites it or its look (a
     // command, a tool window) or removes the shape leaves the list's counters
@@ -50,14 +86,17 @@
         Worksheet& ws = list.Live(sheet_);
         // A sheet a later step deleted comes back before this step is reached.
         if (ws.Deleted()) return true;
-        const qelxl::Shape* shape = ws.Shapes().Find(shape_);
+        // A shape only renamed is still the one the step wrote.
+        const qelxl::Shape* shape = shape_.FindIn(ws);
         const std::optional<TextImage>& left = undone ? before_ : after_;
         return shape && left && Shows(*shape, *left);
     }
 
 private:
+    void Put(const TextImage& img, Worksheet& ws) { PutText(img, ws, shape_.Follow(ws)); }
+
     Worksheet* sheet_ = nullptr;
-    std::string shape_; // its name
+    EditedShape shape_;
     std::optional<TextImage> before_, after_;
 };
 
